The control tests check only part of what the control channel and scenario slot promise. Several commands are not parsed at all, such as get, stats, a plain clear, a clear by ID and the scenario commands. Set value, fault and wait are parsed, but their verb is not checked. A line of exactly the allowed length, the JSON line builder, an event whose fault still sent bytes, and a refused or replaced scenario load are also unchecked. Please extend the tests to these cases and keep the existing checks, so that a regression in the script-facing contract fails here.

Test scripts depend on the control channel's exact behaviour, so a small change in what a line means breaks suites elsewhere. The present checks give one example of most things and stop there. In the command test, "set 485 6 value" is parsed and only its empty text is compared. The verb and the slot number are not looked at, so a parser that returned the address verb, or slot 1, would still pass.

The fault and wait examples have the same weakness. For "fault 485:17 delay 800 jitter=200 for=2" the address 17 and the fault text are compared, but not the verb or the channel. For "wait 485 3 timeout=5" only the timeout is compared, so the 3 polls and the 485 line could be lost unnoticed. I add the missing fields beside the existing comparisons, because the parsed command is already in hand there.

The channel a wait refers to has to be carried somewhere in the command. The number field holds the count of polls, so the target's channel is the only field left for it. I therefore expect target.channel to be 485 after that line. The wait without a timeout is worth a check too: the command's timeout starts at ten seconds, and a script that leaves the word out relies on that.

Clearing has a real ambiguity. "clear 12" names an armed fault by ID, while "clear 232" looks like an ID but means the 232 line. Today only "clear 485:3" is parsed successfully, and it cannot be mistaken for an ID. With the new lines, "clear 232" must give ClearTarget with the target text "232", and "clear 12" must give ClearId with the number 12. A parser that tried the number first would pass the present checks and fail these.

The timeout range is tested only at its low end: zero is refused with "timeout must be 1 to 3600 seconds". The message itself names the upper limit, so 3601 has to be refused with the same sentence. I clear the error string before that second parse. Otherwise the text left by the zero case would satisfy the comparison even if the parser wrote nothing.

The remaining verbs fit a table of line, verb, number and text, with each row traced by its line. This suits them better than more reuse of the single variable in the older test, since these forms differ only in those columns. The older test keeps its sequential style, because its examples each look at different fields.

Refusals go in the same new test as a short list. "reboot" and "scenario pause" are unknown words, "set 485 1 speed 3" names neither addr nor value, "wait 485" lacks its count, "fault 485:17" lacks its kind, and 256 is beyond a 485 address. For these I require only that the parse fails and that a reason is given. The exact sentences are not a promise I can derive, so pinning them would be guesswork.

For the line splitter, the existing check feeds kMaxControlLine + 1 bytes and expects false. A splitter that refused a line of exactly kMaxControlLine bytes would pass that too. The new lines feed exactly kMaxControlLine bytes and expect true, then one more byte and expect false, which also shows that the limit counts what is pending and not just the latest piece. I then empty pending, so that the old check still starts from a clean state.

I also send "clear 485:3\r\n" one byte at a time. The four lines collected before it become five, and the last must be "clear 485:3" without its line end. This is the extreme case of what a socket or pipe may deliver, and it costs only a few lines.

The command-line cases show the missing path for --events and for the "--scenario=" spelling, but never for --control. I add both spellings of that. One more row takes a scenario path and then fails on a final --events: the scenario must stay taken, and the index must rest at 3, on the failing word. A last row uses "--scenario=" and "--control=" with a path joined on, and ends at 5, past the whole command line.

JsonLine itself is probably exercised only through the event line. A direct test fixes its commas, true and false, null, a negative number, a raw array and the empty object. I leave out Real there, because its number of decimals is best judged where 1.500 is already compared, in the event line. JsonArray gets one mixed array.

The present event is a silent fault, so "sent", "reply_ms" and "scenario" are all null in the expected text. Turning the same event into a truncate fault with bytes 05 03 04 and passing a scenario time of 2.5 covers the other side. The line must then contain "sent":"05 03 04" and "fault:truncate", and the other two must no longer be null. I do not fix how those two numbers are printed, since nothing here states it.

The clock text has 3599 and 3723 but not the change between them. 60 must give "1:00", 3599.99 must still give "59:59" because fractions are cut as 59.99 already shows, and 3600 must give "1:00:00". An off-by-one comparison at either unit would slip past the present table.

The slot test at the end loads one good file and stops it, ignoring what Stop returns. The slot's contract is that a refused file changes nothing, while a good one replaces what runs. The new test starts a hold on channel 1, tries a file with an unknown shape and an absent file, and expects the same name and the shown text "64". Loading a hold on address 7 must then show "00 64" on channel 1 again and "100" in the slot. Stop must return true once and false after that, and leave no name or elapsed time.

@@ -28,6 +28,13 @@
     EXPECT_EQ((std::vector<std::string> {"get", "stats", ""}), lines);
     EXPECT_TRUE(take("\n"));
     EXPECT_EQ("set 232 1 a b", lines.back());
+    for (const char byte : std::string("clear 485:3\r\n"))
+        EXPECT_TRUE(take(std::string(1, byte)));
+    EXPECT_EQ(5u, lines.size());
+    EXPECT_EQ("clear 485:3", lines.back());
+    EXPECT_TRUE(take(std::string(kMaxControlLine, 'x'))); // as long as a line may be
+    EXPECT_FALSE(take("x"));
+    pending.clear();
     EXPECT_FALSE(take(std::string(kMaxControlLine + 1, 'x')));
 }
 
@@ -41,20 +48,73 @@
     EXPECT_EQ(" 12 34 ", c->text); // typed as is: the field's rules apply later
     c = ParseControlCommand("set 485 6 value", error);
     ASSERT_TRUE(c) << error;
+    EXPECT_EQ(ControlCommand::Verb::SetValue, c->verb);
+    EXPECT_EQ(6, c->number);
     EXPECT_EQ("", c->text);
     c = ParseControlCommand("fault 485:17 delay 800 jitter=200 for=2", error);
     ASSERT_TRUE(c) << error;
+    EXPECT_EQ(ControlCommand::Verb::ArmFault, c->verb);
+    EXPECT_EQ(485, c->target.channel);
     EXPECT_EQ(17, c->target.address);
     EXPECT_EQ("delay 800 jitter=200 for=2", FaultText(c->fault));
     c = ParseControlCommand("wait 485 3 timeout=5", error);
     ASSERT_TRUE(c) << error;
+    EXPECT_EQ(ControlCommand::Verb::Wait, c->verb);
+    EXPECT_EQ(485, c->target.channel);
+    EXPECT_EQ(3, c->number);
     EXPECT_EQ(std::chrono::seconds(5), c->timeout);
+    c = ParseControlCommand("wait 232 1", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(std::chrono::seconds(10), c->timeout);
     c = ParseControlCommand("clear 485:3", error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(ControlCommand::Verb::ClearTarget, c->verb);
+    EXPECT_EQ("485:3", FaultTargetText(c->target));
+    c = ParseControlCommand("clear 232", error); // the line, not a fault's ID
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(ControlCommand::Verb::ClearTarget, c->verb);
+    EXPECT_EQ("232", FaultTargetText(c->target));
     EXPECT_FALSE(ParseControlCommand("clear 485:3 4", error));
     EXPECT_FALSE(ParseControlCommand("wait 232 1 timeout=0", error));
     EXPECT_EQ("timeout must be 1 to 3600 seconds", error);
+    error.clear();
+    EXPECT_FALSE(ParseControlCommand("wait 232 1 timeout=3601", error));
+    EXPECT_EQ("timeout must be 1 to 3600 seconds", error);
+}
+
+TEST(ControlCommand, OtherVerbsAndRefusedLines)
+{
+    using Verb = ControlCommand::Verb;
+    const struct {
+        const char* line;
+        Verb verb;
+        int number;
+        const char* text;
+    } forms[] = {
+        {"get", Verb::Get, 0, ""},
+        {"stats", Verb::Stats, 0, ""},
+        {"set 485 2 addr 17", Verb::SetAddress, 2, "17"},
+        {"clear", Verb::ClearAll, 0, ""},
+        {"clear 12", Verb::ClearId, 12, ""},
+        {"scenario load s.toml", Verb::ScenarioLoad, 0, "s.toml"},
+        {"scenario stop", Verb::ScenarioStop, 0, ""},
+        {"scenario status", Verb::ScenarioStatus, 0, ""},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.line);
+        std::string error;
+        const auto c = ParseControlCommand(f.line, error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(f.verb, c->verb);
+        EXPECT_EQ(f.number, c->number);
+        EXPECT_EQ(f.text, c->text);
+    }
+    for (const char* line : {"reboot", "scenario pause", "set 485 1 speed 3", "wait 485", "fault 485:17",
+                             "clear 485:256"}) {
+        std::string error;
+        EXPECT_FALSE(ParseControlCommand(line, error)) << line;
+        EXPECT_NE("", error) << line;
+    }
 }
 
 TEST(AutomationArgs, BothSpellingsAndMissingPaths)
@@ -68,6 +128,10 @@
          "\\\\.\\pipe\\x", "e.jsonl", "s.toml", "", 6},
         {{"p", "--events"}, "", "", "", "--events needs a path", 1},
         {{"p", "--scenario="}, "", "", "", "--scenario needs a path", 1},
+        {{"p", "--control"}, "", "", "", "--control needs a path", 1},
+        {{"p", "--control="}, "", "", "", "--control needs a path", 1},
+        {{"p", "--scenario", "s.toml", "--events"}, "", "", "s.toml", "--events needs a path", 3},
+        {{"p", "--scenario=s.toml", "--control=c.sock", "--events", "e.jsonl"}, "c.sock", "e.jsonl", "s.toml", "", 5},
         {{"p", "--controls", "x"}, "", "", "", "", 1}, // not ours: left to the caller
     };
     for (const auto& c : cases) {
@@ -83,6 +147,16 @@
         EXPECT_EQ(c.error, error);
         EXPECT_EQ(c.next, i);
     }
+}
+
+TEST(Json, FieldsOfAnObjectAndAnArray)
+{
+    EXPECT_EQ("{}", JsonLine().Done());
+    JsonLine line;
+    line.Text("t", "a\"b").Number("n", -3).Bool("yes", true).Bool("no", false).Null("none").Raw("raw", "[1,2]");
+    EXPECT_EQ(R"({"t":"a\"b","n":-3,"yes":true,"no":false,"none":null,"raw":[1,2]})", line.Done());
+    const std::string values[] = {"1", JsonQuoted("a"), "null"};
+    EXPECT_EQ(R"([1,"a",null])", JsonArray(values, 3));
 }
 
 TEST(Json, QuotingAndAnEventLine)
@@ -116,6 +190,14 @@
     EXPECT_NE(std::string::npos, line.find(R"("mono":1.500,"channel":"485","poll":7,"received":"05 03","sent":null,)"
                                            R"("address":5,"outcome":"fault:silent","fault":3,"reply_ms":null,"scenario":null})"))
         << line;
+    // A fault that still let bytes out, while a scenario runs.
+    e.faultKind = FaultKind::Truncate;
+    e.sent = std::vector<std::uint8_t> {0x05, 0x03, 0x04};
+    e.replyEnd = e.requestEnd + std::chrono::milliseconds(20);
+    const std::string cut = EventLine(e, PollEvent::Clock::time_point {}, 2.5);
+    EXPECT_NE(std::string::npos, cut.find(R"("sent":"05 03 04","address":5,"outcome":"fault:truncate","fault":3,)")) << cut;
+    EXPECT_EQ(std::string::npos, cut.find(R"("reply_ms":null)")) << cut;
+    EXPECT_EQ(std::string::npos, cut.find(R"("scenario":null)")) << cut;
 }
 
 } // namespace
@@ -124,6 +206,7 @@
 {
     const std::pair<double, const char*> cases[] = {
         {0, "0:00"}, {7.9, "0:07"}, {59.99, "0:59"}, {750, "12:30"}, {3599, "59:59"}, {3723, "1:02:03"},
+        {60, "1:00"}, {3599.99, "59:59"}, {3600, "1:00:00"}, // where a unit begins
         {-0.5, "0:00"}, // a clock read just before the start
     };
     for (const auto& [seconds, text] : cases)
@@ -162,3 +245,39 @@
     EXPECT_EQ("00 64", panel.ChannelText(1)); // the stored texts are untouched
     EXPECT_EQ("00 00 01 00", panel.Slot(1).value);
 }
+
+TEST(ScenarioSlot, ARefusedLoadChangesNothingAndAGoodOneReplaces)
+{
+    TempWorkDir dir;
+    Panel panel;
+    panel.SetChannelText(1, "00 64");
+    panel.SetSlotAddress(1, "7");
+    panel.SetSlotValue(1, "00 00 01 00");
+    FaultTable faults;
+    FaultStage stage(faults);
+    ScenarioSlot slot(panel, stage);
+    WriteFileText(dir.path() + "/first.toml", "[[value]]\ntarget = \"232:1\"\nshape = \"hold\"\n");
+    WriteFileText(dir.path() + "/second.toml", "[[value]]\ntarget = \"485:7\"\nshape = \"hold\"\n");
+    WriteFileText(dir.path() + "/wrong.toml", "[[value]]\ntarget = \"232:1\"\nshape = \"wobble\"\n");
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+
+    EXPECT_FALSE(slot.Stop()); // none runs yet
+    ASSERT_EQ("", slot.Load(dir.path() + "/first.toml"));
+    const std::string name = slot.Name();
+    EXPECT_NE("", name);
+    EXPECT_TRUE(slot.Elapsed(now()));
+    EXPECT_NE("", slot.Load(dir.path() + "/wrong.toml"));
+    EXPECT_NE("", slot.Load(dir.path() + "/absent.toml"));
+    EXPECT_EQ(name, slot.Name());
+    EXPECT_EQ("64", panel.ShownChannels(now())[0]);
+
+    ASSERT_EQ("", slot.Load(dir.path() + "/second.toml"));
+    EXPECT_NE(name, slot.Name());
+    EXPECT_EQ("00 64", panel.ShownChannels(now())[0]); // no longer driven
+    EXPECT_EQ("100", panel.ShownSlots(now())[0].value);
+
+    EXPECT_TRUE(slot.Stop());
+    EXPECT_FALSE(slot.Stop());
+    EXPECT_EQ("", slot.Name());
+    EXPECT_FALSE(slot.Elapsed(now()));
+}
